The tests for the one-device room say that events wait in a queue until Pump hands them over, but they look at the listener alone. The number of waiting events and the count that Pump returns are never checked, so either could be wrong unnoticed. Please have the joining, calling and rejoining tests check both counts. Also cover a listener that sends a call while an event is being delivered: that call should arrive later in the same Pump, and a Pump from inside the listener should deliver nothing. A host driving the offline mode depends on this.

The opening comment describes the contract these tests exist for: requests take effect at once, and the matching events wait in a queue until Pump hands them to the listener. The tests observe that queue only indirectly. They see that mEvents is empty before pumping in two of the tests, and they see what mEvents holds afterwards. LocalRoom also offers PendingEvents, and its Pump returns a std::size_t, but the calls to local.Pump() discard that result and PendingEvents is not consulted at all.

That leaves a real gap. Suppose Pump delivered everything correctly but returned 0. After the first Join the listener would still record JoinedLobby, CreatedRoom and JoinedRoom, so the present checks would pass. With the counts compared, the same fault gives 0 where 3 is expected, and the joining test fails. A PendingEvents that never dropped after delivery would slip through today in the same way, and the check for 0 after pumping catches it.

I prefer to extend the existing tests over writing one separate test for the counts, because their sequences already have known outcomes. The join gives three events, so 3 must be waiting before Pump, 3 must be returned and 0 must remain. In the calls test the count can also say more than the final total does. After OnRollDice and the Chat call to CallTarget::Others(), exactly 1 event should wait, which shows at that point that the call to others queued nothing. After OnEndTurn and the refused call to actor 2 the count should be 2, and setting the member properties brings it to 3. At present the only count checked is the final size of 3, next to checks on the entries such as their names, arguments and sequence order.

The rejoining test needs a different treatment. Its events come from two rooms, and I do not want to fix a total there, because that would tie the test to exactly what leaving a room announces, which is not its subject. Instead I read PendingEvents before the single Pump and require the return value and the size of mEvents to equal it. Equality alone would also hold for an empty queue, so I additionally require two JoinedRoom events, one for each successful Join. Checking that mEvents is empty before that Pump confirms that both rooms' events really were still waiting.

The remaining case is a listener that makes a request while it is being called. RoomService documents that events queued this way wait their turn in the same Pump, and that a nested Pump does nothing; LocalRoom promises the same delivery as online. RecordingListener already supports the case through mReaction, so no new helper is necessary. The reaction answers the call First by sending Third, while Second is already queued. The outer Pump should return 3, and the names should arrive in the order First, Second, Third.

Inside the reaction I avoid an absolute value for PendingEvents. Whether the event being delivered still counts as waiting at that moment depends on when the service removes it from its queue, and the contract does not settle that. So the reaction stores the count, calls Pump, expects 0 back and expects the count to be unchanged. The reaction returns early for any call name other than First, otherwise Third would trigger another Third and the outer Pump would never finish. Finally, mMaxDepth must be 1, which shows that no delivery started inside another.

The supporting changes are small. The stored counts are std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The opening comment says that tests check state after a request and events after pumping. Since the number of waiting events is now also checked right after requests, that sentence has to mention it.

All existing expectations stay, and only the way Pump is called changes in three places, from a discarded result to a compared one. I use EXPECT_EQ for the counts, so that a wrong count does not hide the checks that follow. In the new test the size of mEvents is guarded with ASSERT_EQ, because the lines after it index into the vector.

@@ -1,11 +1,12 @@
 /*
  * Runs the one-device room through joining, calls, property changes and leaving. Requests take
  * effect at once and return a status, while the matching events wait in a queue until Pump hands
- * them to the listener. The tests therefore check state right after a request, and events after
- * pumping.
+ * them to the listener. The tests therefore check state and the number of waiting events right
+ * after a request, and the events themselves after pumping.
  */
 #include "rooms/LocalRoom.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
     EXPECT_THAT(local.SendCall("X", {}, CallTarget::All()).Message(), HasSubstr("not in a room"));
     ASSERT_TRUE(local.Join({{"playercount", 4}}).IsOk());
     EXPECT_TRUE(listener.mEvents.empty());
-    local.Pump();
+    EXPECT_EQ(local.PendingEvents(), 3U);
+    EXPECT_EQ(local.Pump(), 3U);
+    EXPECT_EQ(local.PendingEvents(), 0U);
     EXPECT_THAT(KindsOf(listener.mEvents),
                 ElementsAre(Kind::JoinedLobby, Kind::CreatedRoom, Kind::JoinedRoom));
     const RoomState room = listener.mEvents.back().mRoom;
@@ -62,11 +65,15 @@
     // This succeeds although nobody else is there to receive it, which is why four accepted
     // requests give only three events.
     ASSERT_TRUE(local.SendCall("Chat", {std::string("hi")}, CallTarget::Others()).IsOk());
+    EXPECT_EQ(local.PendingEvents(), 1U);
     ASSERT_TRUE(local.SendCall("OnEndTurn", {false, false}, CallTarget::ToActor(1)).IsOk());
     EXPECT_THAT(local.SendCall("X", {}, CallTarget::ToActor(2)).Message(), HasSubstr("no actor 2"));
+    // The refused call queues nothing either.
+    EXPECT_EQ(local.PendingEvents(), 2U);
     ASSERT_TRUE(local.SetMemberProperties({{"PlayerID", 0}}).IsOk());
     EXPECT_TRUE(listener.mEvents.empty());
-    local.Pump();
+    EXPECT_EQ(local.PendingEvents(), 3U);
+    EXPECT_EQ(local.Pump(), 3U);
 
     ASSERT_EQ(listener.mEvents.size(), 3U);
     EXPECT_EQ(listener.mEvents[0].mCallName, "OnRollDice");
@@ -76,6 +83,34 @@
     EXPECT_EQ(listener.mEvents[2].mKind, Kind::MemberPropertiesChanged);
     // Sequence numbers grow in sending order; the skipped call to others lies between these two.
     EXPECT_LT(listener.mEvents[0].mSequence, listener.mEvents[1].mSequence);
+}
+
+TEST(LocalRoomTest, ACallSentDuringDeliveryWaitsItsTurnInTheSamePump) {
+    RecordingListener listener;
+    LocalRoom local(listener);
+    ASSERT_TRUE(local.Join().IsOk());
+    local.Pump();
+    listener.mEvents.clear();
+    listener.mReaction = [&local](const RoomEvent& event) {
+        if (event.mCallName != "First") {
+            return;
+        }
+        EXPECT_TRUE(local.SendCall("Third", {}, CallTarget::All()).IsOk());
+        // A Pump from inside a delivery hands out nothing and leaves the queue as it was.
+        const std::size_t waiting = local.PendingEvents();
+        EXPECT_EQ(local.Pump(), 0U);
+        EXPECT_EQ(local.PendingEvents(), waiting);
+    };
+
+    ASSERT_TRUE(local.SendCall("First", {}, CallTarget::All()).IsOk());
+    ASSERT_TRUE(local.SendCall("Second", {}, CallTarget::All()).IsOk());
+    EXPECT_EQ(local.Pump(), 3U);
+    EXPECT_EQ(local.PendingEvents(), 0U);
+    ASSERT_EQ(listener.mEvents.size(), 3U);
+    EXPECT_EQ(listener.mEvents[0].mCallName, "First");
+    EXPECT_EQ(listener.mEvents[1].mCallName, "Second");
+    EXPECT_EQ(listener.mEvents[2].mCallName, "Third");
+    EXPECT_EQ(listener.mMaxDepth, 1);
 }
 
 TEST(LocalRoomTest, LeavingAndJoiningAgainStartsAFreshRoom) {
@@ -89,7 +124,12 @@
     ASSERT_TRUE(local.Leave().IsOk());
     EXPECT_FALSE(local.IsInRoom());
     ASSERT_TRUE(local.Join().IsOk());
-    local.Pump();
+    EXPECT_TRUE(listener.mEvents.empty());
+    const std::size_t waiting = local.PendingEvents();
+    EXPECT_EQ(local.Pump(), waiting);
+    EXPECT_EQ(local.PendingEvents(), 0U);
+    EXPECT_EQ(listener.mEvents.size(), waiting);
+    EXPECT_EQ(listener.OfKind(Kind::JoinedRoom).size(), 2U);
     const RoomState room = local.GetRoom().Value();
     EXPECT_EQ(room.mLocalActor, 1);
     EXPECT_TRUE(room.mProperties.empty());
